When the spreadsheet fuzz target finds a broken promise, its report is one fixed sentence, such as "a row has more columns than the limit". It does not say which reader produced the sheet, which row is at fault or what the values were, and one sentence covers several different row-number faults. Whoever gets the crash has to rerun the saved input in a debugger to learn that. Make each report name the reader and give the values that show the fault, and tell the row-number faults apart. What counts as a fault must stay the same.

Every check in this target ends in broken, which takes a fixed C string, prints it after "broken: " and aborts. The abort is right, because that is how the fuzzer learns that an input is interesting. The text is the weak part: at the moment of failure check holds the Sheet, the current row and the previous row number, and none of them reaches stderr. The reader is lost even earlier, since check receives only a Sheet, and the choice made by data[0] % 3 is not passed on.

The row-number check is the least helpful one. It joins row.line <= last and row.line > sheetlimits::kMaxRows in one condition with one sentence. A repeated number, a number that goes backwards, a number below 1 and a number past the worksheet limit all print "row numbers are not rising within the sheet's limit". These point at different mistakes in a reader, so a person sorting crashes wants them apart.

I give broken two arguments, the reader's name and a QString with the details. A printf-style variadic would also work, but the counts here have different types: an int for the row number, a qsizetype for the cells and a size_t for the rows. QString::arg takes each of them without a matching length specifier, and the error of a Sheet is already a QString. The final text goes through toUtf8, because the readers' error sentences can be Chinese and should not depend on the locale. The string is built only inside a failing branch, so a healthy input pays for no formatting.

The reader's name is best passed from the switch, where it is known for certain. For the third case I pass "readWorkbook" and not "readParts", because readParts is only this target's helper and readWorkbook is the program's function that someone would have to repair. A short comment at that call explains the difference. Deriving the name inside check is not possible: a Sheet carries rows, an error and a tab name, and none of these identifies the function that made it.

I split the row-number condition into three: below 1, not above the previous number, and above kMaxRows. Together they accept and reject the same rows as before. last starts at 0 and afterwards holds only numbers that passed, so a number below 1 already fails row.line <= last today. Testing it first only avoids an odd message about row 0 coming after row 0 when no row precedes it. The upper bound stays a strict comparison, so row 1048576 is still accepted.

Two examples show the gain. If readCsv returned two rows both numbered 5, the present output is "broken: row numbers are not rising within the sheet's limit"; the new one is "broken: readCsv: row 5 comes after row 5". If readXlsx returned a row 3 with 300 cells, the present output is "broken: a row has more columns than the limit", while the new one is "broken: readXlsx: row 3 has 300 columns, more than the limit of 256". Both still abort at the same point.

The remaining two checks need slightly different details. For a failed sheet that still has rows, the row count and the sheet's own error tell which failure path forgot to clear them. The error is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder. For a blank row that was kept, I print the row number, the number of cells and the number of characters in them. Zero characters means the reader keeps truly empty rows, whereas a larger count means it missed cells that hold only whitespace. Printing the cells themselves would help little, since whitespace is invisible in a terminal.

No reader has to change, and no valid sheet starts to fail. Any script that matches the old sentences exactly would need adjusting; scripts/fuzz.sh probably relies on the abort and not on the text, but that still has to be checked. A test of the messages would have to hand check a Sheet built by hand with each fault, and should pin down the reader's name, the row number and the limit in the output. The boundary cases to include are row 1048576 and a row of exactly 256 cells, which must both pass.

@@ -12,29 +12,45 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "broken: %s\n", what);
+// Reports which reader broke its promise and the values that show it, so that a crash can be
+// understood from its output alone; then aborts, which is how the fuzzer learns of it.
+[[noreturn]] void broken(const char* reader, const QString& what) {
+    std::fprintf(stderr, "broken: %s: %s\n", reader, what.toUtf8().constData());
     std::abort();
 }
 
-void check(const Sheet& sheet) {
+void check(const char* reader, const Sheet& sheet) {
     if (!sheet.ok()) {
         if (!sheet.rows.empty())
-            broken("a sheet that failed still has rows");
+            broken(reader, QStringLiteral("a sheet that failed still has rows (%1), its error: %2")
+                               .arg(sheet.rows.size())
+                               .arg(sheet.error));
         return;
     }
     int last = 0;
     for (const SheetRow& row : sheet.rows) {
-        if (row.line <= last || row.line > sheetlimits::kMaxRows)
-            broken("row numbers are not rising within the sheet's limit");
+        if (row.line < 1)
+            broken(reader, QStringLiteral("a row is numbered %1, below 1").arg(row.line));
+        if (row.line <= last)
+            broken(reader, QStringLiteral("row %1 comes after row %2").arg(row.line).arg(last));
+        if (row.line > sheetlimits::kMaxRows)
+            broken(reader, QStringLiteral("row %1 is beyond the sheet's limit of %2")
+                               .arg(row.line)
+                               .arg(sheetlimits::kMaxRows));
         last = row.line;
         if (row.cells.size() > sheetlimits::kMaxColumns)
-            broken("a row has more columns than the limit");
+            broken(reader, QStringLiteral("row %1 has %2 columns, more than the limit of %3")
+                               .arg(row.line)
+                               .arg(row.cells.size())
+                               .arg(sheetlimits::kMaxColumns));
         bool blank = true;
         for (const QString& cell : row.cells)
             blank = blank && cell.trimmed().isEmpty();
         if (blank)
-            broken("an empty row was kept");
+            broken(reader, QStringLiteral("empty row %1 was kept (cells: %2, characters: %3)")
+                               .arg(row.line)
+                               .arg(row.cells.size())
+                               .arg(row.cells.join(QString()).size()));
     }
 }
 
@@ -60,13 +76,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        check(readXlsx(bytes));
+        check("readXlsx", readXlsx(bytes));
         break;
     case 1:
-        check(readCsv(bytes));
+        check("readCsv", readCsv(bytes));
         break;
     default:
-        check(readParts(bytes));
+        // readParts only splits the input; the reader under test is readWorkbook.
+        check("readWorkbook", readParts(bytes));
         break;
     }
     return 0;
